The exact-area test for D-infinity planes checks how flow is shared on one oblique plane only, so a wrong split in another 45-degree sector passes this test. Cover one oblique plane in each of the other seven sectors, with hand-computed expected areas.

The oblique part of the areas test works on one plane. It expects 49 at the outlets, 1 at cell (7, 1) and 1 + 1/3 at cell (7, 2), so a third of the corner's area goes to its eastern neighbour. That pins the split in a single 45-degree sector. Each sector has its own pair of receivers, and which of the two is the diagonal one alternates from sector to sector, so a swapped share elsewhere would not show in these checks.

I want expected values that can be worked out by hand rather than taken from another rendering of the algorithm. Azimuths 30, 120, 150, 210, 240, 300 and 330 all lie 30 degrees from one cardinal direction and 15 from a diagonal, so each sends one third to the cardinal neighbour and two thirds to the diagonal one. On a square 9 x 9 grid these planes are mirror images of each other, and the same two numbers, 49 and 1 + 1/3, hold for all of them. Writing each plane as a pair of rises with its own tangent and signs would be easy to get wrong, so a small helper beside `plane` takes the azimuth and derives both rises from its sine and cosine.

At azimuth 330 the highest interior corner is (7, 7). Its share to the north is (330 - 315) / 45, one third, so cell (6, 7) must hold 1.333. At azimuth 120 the highest corner is (1, 1) and the third goes east, so cell (1, 2) must hold 1.333. The present lines look at neither case. In both, the cell's other possible donor lies on the nodata ring, so nothing else adds to it.

Heights near 1000 carry single-precision rounding, which moves a computed azimuth by about a hundredth of a degree at most. I therefore check the central direction to 0.05 degrees and the areas to 1e-3, the tolerance the oblique plane already has. Each check prints the azimuth, so a failure names its sector. The existing expectations stay as they are.

@@ -35,6 +35,13 @@
       z[r][c] = 1000 + east_rise * easting + north_rise * northing;
     }
   return QelRaster(nrows, ncols, 0, 0, cellsize, NDV, z, {});
+}
+
+// A plane falling 0.1 m a metre towards `azimuth`, degrees clockwise from north.
+QelRaster plane_falling_towards(int nrows, int ncols, float cellsize, float azimuth)
+{
+  const float radians = azimuth * 3.14159265f / 180;
+  return plane(nrows, ncols, cellsize, -0.1f * std::sin(radians), -0.1f * std::cos(radians));
 }
 
 bool drains_into(int dr, int dc, float d)
@@ -222,6 +229,24 @@
   EXPECT_NEAR(area_at_outlets(dir, area.get_RasterData(), NDV), 49.0, 1e-3);
   EXPECT_NEAR(area.get_data_element(7, 1), 1.0f, 1e-6);
   EXPECT_NEAR(area.get_data_element(7, 2), 1.0f + 1.0f / 3, 1e-3);
+  // The other seven sectors mirror it: the highest interior corner sends a
+  // third to the cell named here, which has no other donor.
+  struct Sector
+  {
+    float azimuth;
+    int row, col;
+  };
+  const std::vector<Sector> sectors = {{30, 6, 1},  {120, 1, 2}, {150, 2, 1}, {210, 2, 7},
+                                       {240, 1, 6}, {300, 7, 6}, {330, 6, 7}};
+  for (const Sector& s : sectors)
+  {
+    const QelRaster dem = plane_falling_towards(9, 9, 10, s.azimuth);
+    const TNT::Array2D<float> sector_dir = dem.D_inf_FlowDir();
+    const QelRaster sector_area = dem.D_inf_FlowArea(sector_dir);
+    EXPECT_NEAR(sector_dir[4][4], s.azimuth, 0.05f);
+    EXPECT_NEAR(area_at_outlets(sector_dir, sector_area.get_RasterData(), NDV), 49.0, 1e-3) << s.azimuth;
+    EXPECT_NEAR(sector_area.get_data_element(s.row, s.col), 1.0f + 1.0f / 3, 1e-3) << s.azimuth;
+  }
 }
 
 TEST(QelRasterDinf, FacetTiesNodataFacetsAndPits)
